The calibration tests leave gaps where a correction is easiest to get wrong. Nothing checks corrected readings in the very second a certificate falls due or a newer one takes over. Nothing checks readings below the lowest calibrated point, or corrected results limited by Time_end. An off-by-one-second comparison or a wrong low-end rule could slip through unnoticed and falsify a report.

Please cover these cases for the statistics and the series with values worked out by hand. Also pin down that the "校准有效" criterion and the calibration state agree with them. Existing checks stay as they are.

The opening comment of this test file lists what the corrected values are checked against: interpolation, the ends, overlapping certificates and an expiry inside the period. That is the right list of topics, but it says nothing about the exact second at which a certificate starts or stops applying, nor about corrections together with a time window. Those are the places where a comparison written with the wrong operator does its damage.

The criterion test shows the gap well. It asks for K3 with Time_end at 2022-03-05 08:07:00 and expects Pass to be true, which says the period up to that second is covered. But the test puts no reading in that second before it asks, so the result may only reflect an earlier reading. A program that treated the due time as exclusive could probably still pass this check.

The window has a similar hole. The test that compares replies before and after the certificates exist sends Time_end, but its point is that uncorrected replies do not change. As far as I know the tests, no request combines Corrected=1 with Time_end, so the two options are only exercised apart. If the correction were worked out over the whole task and the window applied to something else, no value here would reveal it.

The third gap is the low end of the calibration points. The K1 certificate has temperature points at 0 and 30 and humidity points at 40 and 80. A reading under the first point has to take the first point's correction, just as one above the last point takes the last one's. Extrapolating the line instead would give a plausible number that is slightly wrong, and that kind of mistake is hard to notice in a report.

Take the due second as the first worked example. K3 reads 10.0 throughout and its certificate adds 0.5 until 08:07:00. Under the present checks a reading of 10.0 at 08:07:00 is never stored, so whether it becomes 10.5 or stays 10.0 is left open. With readings at 08:07:00 and 08:07:01 the corrected series has to be 10.5, 10.5, 10.5, 10.0, 10.0. The sum is 51.5 over five readings, so T_avg is 10.3.

K2 covers the other side of the same boundary, where a newer certificate replaces an older one at 08:07. I store readings of 10.0 at 08:06:59, 08:07:00 and 08:07:01. The first takes the older correction of +1.0 and gives 11.0, and the other two take the newer -1.0 and give 9.0. Over the seven readings the sum is 69.0, so T_avg is 9.86 after rounding to two decimals. Placing a reading on each side of the boundary as well as on it makes a failure easy to interpret.

The second worked example is the low end. A K1 reading of -5.0 °C and 30 % lies below both first points, so it becomes -4.9 and 31.0. Extending the temperature line downwards would give a correction of +0.05 instead of +0.1, and extending the humidity line would give +1.5 instead of +1.0. The humidity value therefore exposes extrapolation clearly, even though rounding to one decimal could hide it in the temperature.

I add two more K1 readings in the same test. One sits exactly on a point in each quantity, 30.0 °C and 40 %, and has to give 30.4 and 41.0. The other, 45.0 °C and 90 %, lies above both last points and has to give 45.4 and 89.0. With all seven readings the temperature sum is 131.9 and T_avg is 18.84, while the humidity sum is 420 and RH_avg is 60.0. Those totals are simple enough to check by hand.

For the window I end the period at 08:07:00 while only the readings at 08:00 and 08:05 lie in it. K1 then has 0.1 and 5.2, giving a T_avg of 2.65, and K2 has 11.0 twice, so its T_fluct is 0.0. Seven readings remain in the task with a sum of 53.3, so the task average is 7.61 and the hot spot moves to K2's 11.0. I choose an end that falls between readings, so this test does not also depend on whether a reading exactly at Time_end counts.

I check both the statistics and the series in these tests, because the two replies are asked for separately and might apply corrections by different paths. A shared mistake would show in both, while a mistake in one of them would show as a disagreement. Each test also reads the raw values for one of the same series, so a correction that was applied to it without being asked for, or that was written back, does not go unnoticed.

The fixture already wraps the statistics request in Stats, which checks the reply code and returns the data. I want the same convenience for one series, so I add OneSeries beside it with the same shape: a task, a serial number and optional extra parameters. It also checks that exactly one series comes back, and only then takes the first. Writing the whole request in every expectation would work too, but it buries the values, which are what a reader needs to compare.

I add the extra readings inside the tests that need them instead of extending the shared fixture rows. A further reading in the fixture would shift averages and series lengths that other tests state by hand, and I would then be rewriting existing expectations to make room for new ones. AddRow writes straight into the task's data table, so a test can store a reading at any second without going through a device. In the two tests built on extra readings I store them before the certificates and before the first data request.

The criterion needs the same boundary. After storing a K3 reading at 08:07:00, a window up to that second has to report "1/1 有效" and pass. Without the window, the value has to be "0/1 有效 (K3 已过期 2022-3-05 08:07:01)", because the first uncovered second is the one after the due time. In the probe table test, K3's window ends at 08:05, so its certificate covers that shortened period completely; I expect Valid and Whole to be true there, alongside the existing State.

These cases only describe behaviour the service should already have, so nothing outside the tests has to change. The one expectation that rests most on a reading of the rules is that the newer certificate applies at 08:07:00 itself, and that fits a certificate that is in force from its calibration time on. The opening comment also has to name the new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Corrections as a layer over a task's readings, over HTTP: the statistics and the series with
-// Corrected=1 against values worked out by hand (interpolation, the ends, overlapping
-// certificates, an expiry inside the period), the criterion "校准有效", the raw rows left as they
+// Corrected=1 against values worked out by hand (interpolation, both ends, overlapping
+// certificates, an expiry inside the period, the very second a certificate starts or falls due,
+// a period narrowed by Time_end), the criterion "校准有效", the raw rows left as they
 // are, and each series' calibration state (/TaskData/Calibration).
 #include <tuple>
 
@@ -56,6 +57,18 @@
     const auto r = Admin("/TaskData/Stats", extra);
     EXPECT_EQ(r["Code"], 200) << r.dump();
     return r["Data"];
+  }
+
+  // The one series of sn as /TaskData/Series gives it.
+  Json OneSeries(const std::string& id, const std::string& sn, httplib::Params extra = {}) const {
+    extra.emplace("T_task_id", id);
+    extra.emplace("T_sn_list", sn);
+    const auto r = Admin("/TaskData/Series", extra);
+    EXPECT_EQ(r["Code"], 200) << r.dump();
+    const Json& s = r["Data"]["Series"];
+    EXPECT_EQ(s.size(), 1u) << r.dump(1);
+    if (s.size() != 1) return Json::object();
+    return s[0];
   }
 
   static const Json& SeriesOf(const Json& data, const std::string& sn) {
@@ -116,6 +129,31 @@
   EXPECT_EQ(bad, (Json{{"Code", 202}, {"Msg", "Corrected 错误!"}, {"Data", nullptr}}));
 }
 
+TEST_F(CalibrationTest, CorrectionsWithinAWindow) {
+  const std::string id = Fixture();
+  Certificates();
+  // Up to 08:07:00 only the readings of 08:00 and 08:05 remain: K1 0.1 5.2, K2 11.0 11.0,
+  // K3 10.5 10.5, K4 5.0 (08:00 only).
+  const Json d = Stats(id, {{"Corrected", "1"}, {"Time_end", "2022-03-05 08:07:00"}});
+  EXPECT_EQ(SeriesOf(d, "K1")["T_max"], 5.2);
+  EXPECT_EQ(SeriesOf(d, "K1")["T_avg"], 2.65);
+  EXPECT_EQ(SeriesOf(d, "K1")["RH_avg"], 55.25);  // (50.5 + 60.0) / 2
+  EXPECT_EQ(SeriesOf(d, "K2")["T_min"], 11.0);    // the newer certificate has no reading here
+  EXPECT_EQ(SeriesOf(d, "K2")["T_fluct"], 0.0);
+  EXPECT_EQ(SeriesOf(d, "K3")["T_min"], 10.5);
+  EXPECT_EQ(SeriesOf(d, "K3")["T_avg"], 10.5);
+  EXPECT_EQ(d["Task"]["Hot"]["Value"], 11.0);
+  EXPECT_EQ(d["Task"]["Cold"]["Value"], 0.1);
+  EXPECT_EQ(d["Task"]["T_avg"], 7.61);  // (5.3 + 22.0 + 21.0 + 5.0) / 7 = 7.6142...
+
+  const httplib::Params window = {{"Time_end", "2022-03-05 08:07:00"}};
+  httplib::Params corrected = window;
+  corrected.emplace("Corrected", "1");
+  EXPECT_EQ(OneSeries(id, "K1", corrected)["T_t"], Json::parse("[0.1, 5.2]"));
+  EXPECT_EQ(OneSeries(id, "K1", window)["T_t"], Json::parse("[0.0, 5.0]"));
+  EXPECT_EQ(SeriesOf(Stats(id, window), "K1")["T_avg"], 2.5);
+}
+
 TEST_F(CalibrationTest, WithoutCorrectedTheRepliesStayAsTheyWere) {
   const std::string id = Fixture();
   const httplib::Params window = {{"T_task_id", id}, {"Time_end", "2022-03-05 23:59:59"}};
@@ -146,6 +184,14 @@
   EXPECT_EQ(covered["Criteria"].back()["Pass"], true);
   const auto early = Stats(id, {{"T_min", "-10"}, {"T_sn_list", "K3"}, {"Time_end", "2022-03-05 08:07:00"}})["Task"];
   EXPECT_EQ(early["Criteria"].back()["Pass"], true);
+  // A reading in the due second itself is still covered; the period after it is not.
+  AddRow(id, "K3", 3, 10.0, 50, "2022-03-05 08:07:00");
+  const Json due =
+      Stats(id, {{"T_min", "-10"}, {"T_sn_list", "K3"}, {"Time_end", "2022-03-05 08:07:00"}})["Task"]["Criteria"].back();
+  EXPECT_EQ(due["Value"], "1/1 有效");
+  EXPECT_EQ(due["Pass"], true);
+  EXPECT_EQ(Stats(id, {{"T_min", "-10"}, {"T_sn_list", "K3"}})["Task"]["Criteria"].back()["Value"],
+            "0/1 有效 (K3 已过期 2022-3-05 08:07:01)");
   // A certificate from after the period covers none of it; one from inside it is not yet in
   // force at the first reading.
   AddCert("K4", "K4-LATE", "2022-03-06", "2023-03-06", R"([{"Quantity":"T","Reference":0,"Indicated":0}])");
@@ -185,6 +231,45 @@
   EXPECT_EQ(raw_rows["Data"]["List"][0]["T_t"], 40.0);
 }
 
+TEST_F(CalibrationTest, TheEndCorrectionsHoldOutsideThePoints) {
+  const std::string id = Fixture();
+  // K1's points: T at 0 (+0.1) and 30 (+0.4), RH at 40 (+1.0) and 80 (-1.0).
+  AddRow(id, "K1", 1, -5.0, 30, "2022-03-05 07:55:00");  // below both first points
+  AddRow(id, "K1", 1, 30.0, 40, "2022-03-05 08:20:00");  // on a point of each
+  AddRow(id, "K1", 1, 45.0, 90, "2022-03-05 08:25:00");  // above both last points
+  Certificates();
+  const Json s = OneSeries(id, "K1", {{"Corrected", "1"}});
+  EXPECT_EQ(s["T_t"], Json::parse("[-4.9, 0.1, 5.2, 15.3, 40.4, 30.4, 45.4]"));
+  EXPECT_EQ(s["T_rh"], Json::parse("[31.0, 50.5, 60.0, 69.5, 79.0, 41.0, 89.0]"));
+  EXPECT_EQ(OneSeries(id, "K1")["T_t"], Json::parse("[-5.0, 0.0, 5.0, 15.0, 40.0, 30.0, 45.0]"));
+  const Json d = Stats(id, {{"Corrected", "1"}});
+  const Json& k1 = SeriesOf(d, "K1");
+  EXPECT_EQ(k1["T_min"], -4.9);
+  EXPECT_EQ(k1["T_max"], 45.4);
+  EXPECT_EQ(k1["T_avg"], 18.84);  // 131.9 / 7 = 18.8428...
+  EXPECT_EQ(k1["RH_min"], 31.0);
+  EXPECT_EQ(k1["RH_max"], 89.0);
+  EXPECT_EQ(k1["RH_avg"], 60.0);  // 420 / 7
+}
+
+TEST_F(CalibrationTest, CertificatesStartAndEndAtTheirSecond) {
+  const std::string id = Fixture();
+  // All readings are 10.0 °C. K2: +1.0 until the newer certificate (-1.0) starts at 08:07:00;
+  // K3: +0.5 up to and including its due time 08:07:00, raw after it.
+  for (const char* time : {"08:06:59", "08:07:00", "08:07:01"})
+    AddRow(id, "K2", 2, 10.0, 50, std::string("2022-03-05 ") + time);
+  for (const char* time : {"08:07:00", "08:07:01"})
+    AddRow(id, "K3", 3, 10.0, 50, std::string("2022-03-05 ") + time);
+  Certificates();
+  EXPECT_EQ(OneSeries(id, "K2", {{"Corrected", "1"}})["T_t"],
+            Json::parse("[11.0, 11.0, 11.0, 9.0, 9.0, 9.0, 9.0]"));
+  EXPECT_EQ(OneSeries(id, "K3", {{"Corrected", "1"}})["T_t"], Json::parse("[10.5, 10.5, 10.5, 10.0, 10.0]"));
+  EXPECT_EQ(OneSeries(id, "K3")["T_t"], Json::parse("[10.0, 10.0, 10.0, 10.0, 10.0]"));
+  const Json d = Stats(id, {{"Corrected", "1"}});
+  EXPECT_EQ(SeriesOf(d, "K2")["T_avg"], 9.86);  // 69.0 / 7 = 9.8571...
+  EXPECT_EQ(SeriesOf(d, "K3")["T_avg"], 10.3);  // 51.5 / 5
+}
+
 TEST_F(CalibrationTest, EachSeriesCalibrationForTheProbeTable) {
   const std::string id = Fixture();
   Certificates();
@@ -228,6 +313,9 @@
   ASSERT_EQ(early["Data"]["Series"].size(), 2u);
   EXPECT_EQ(early["Data"]["Series"][0]["T_sn"], "K3");
   EXPECT_EQ(early["Data"]["Series"][0]["Calibration"]["State"], "有效");
+  // K3's certificate falls due after the narrowed period, and so spans all of it.
+  EXPECT_EQ(early["Data"]["Series"][0]["Calibration"]["Valid"], true);
+  EXPECT_EQ(early["Data"]["Series"][0]["Calibration"]["Certs"][0]["Whole"], true);
 
   // The owner sees it as administrators do; another task, or an unknown one, is refused.
   EXPECT_EQ(AsUser("/UserTaskData/Calibration", {{"T_task_id", id}}), r);
